The About page's web link can only be opened. A user who wants the address in a message, or in a browser on another machine, has to retype it. Let the user copy the complete address, scheme included, from the link by mouse or keyboard, without opening it.

The link is a Hyperlink placed as Control::WebLink, and makeControls() connects only its clicked() signal, to linkActivated. Its class emits clicked() for a left button release, Enter or Space, so the page offers opening and nothing else. The text comes from productWebPageText(), which is host and path with no scheme, so even a careful retyping gives something that a chat or mail program may not recognise as a link.

I could make the label's text selectable, but then the user would copy the text without its scheme, and selecting with the left button would compete with the release that activates the link. A QAction owned by the link fits better. With Qt::ActionsContextMenu, Qt builds the context menu from the widget's actions, so Hyperlink needs no new event handler. The action copies productWebPage(), the URL documented as the one the link opens. I convert it with QUrl::FullyEncoded so that any special characters survive pasting.

The same action carries QKeySequence::Copy for keyboard users. Its context has to be Qt::WidgetShortcut, because the default window context would claim the copy key while the About page is showing and the focus is on another control of the main window, such as the tab bar. With the narrower context it works only while the link itself has the focus. The existing clicked() connection stays as it is, and copying does not emit linkActivated.

Take a user who focuses the link and presses Ctrl+C. Under the present lines no copy action is attached to the link, so the key puts no address on the clipboard. Under the new ones the clipboard holds productWebPage() as encoded text. A right click followed by "Copy link address" gives the same result. A test should trigger the link's action, compare the clipboard text with productWebPage().toString(QUrl::FullyEncoded), and check that linkActivated is not emitted. The menu caption goes through tr(), so any translation files probably need the new string later.

@@ -6,9 +6,14 @@
 #include "ui/shared/control.h"
 #include "ui/shared/pagebuilder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -78,6 +83,16 @@
     }
     auto* link = placeControl(this, Control::WebLink, {60, 180, 190, 15}, new Hyperlink(productWebPageText()));
     connect(link, &Hyperlink::clicked, this, &AboutPage::linkActivated);
+    // The link's menu, and the copy key while the link has the focus, copy the whole address: the text
+    // shown leaves out the scheme.
+    auto* copyAddress = new QAction(tr("&Copy link address"), link);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, link, [] {
+        QGuiApplication::clipboard()->setText(productWebPage().toString(QUrl::FullyEncoded));
+    });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace ui
